The keystroke tests cover held keys only thinly. No case covers a press event the window repeats while a key stays down, a release event that arrives while the sample still has the key down, a repeat already queued when a window opens or closes or a key wait runs out, or Control+Z and Control+Y. The case of a Space held through a window's opening looks for repeats only after its last tick, so an earlier one slips by. Pin these behaviours down, and let the tests state plainly when a key goes down and stays down.

A held key reaches the keyboard code from two sides: through the window's press and release events, and through the per-frame sample of held keys. The present tests fake both sides by hand. They set FakeInput::keys, then send a KeyPressed event, and later clear the keys and send a KeyReleased event. These pairs recur in the Control case, the Space case, the repeat case and the Enter case.

The repetition is awkward, but the missing coverage matters more. Most of the difficult rules in Keyboard.h concern moments when the events and the sample disagree. addPressedKey drops a press of a key that is already down, releaseIsReal weighs a release event against the sample and the time since the press, and settleReleases resolves at the next tick what the sample could not tell. If one of these rules broke, a held key could act several times, or a key could stop responding after one press.

There is also a weak check in the Space case. It holds Space through windowOpens, runs 40 ticks of 1/30 second, and requires each tick to hand out no press. It looks at repeatedKeys only once, after the loop. tickAfter returns pressedKeys alone, so the return value says nothing about repeats.

An example shows what that misses. Suppose a repeat of Space were handed out in the first of the 40 ticks. pressedKeys would be empty, so the check in the loop would pass. The next tick empties the lists, so after the fortieth tick repeatedKeys would be empty as well, and the present test would pass. With the check of repeatedKeys inside the loop, the same fault fails in the first tick. The check after the fortieth tick is still covered, because the loop's last pass makes it.

I start with two small helpers, hold and letGo. hold puts the key into the sample, sends its press event and, when given one, the character it typed. letGo clears the sample and sends the release event. They do the same operations in the same order as the present pairs, so the existing cases still exercise the same input. letGo clears the whole sample rather than one key, which is enough because these tests hold one key at a time; its comment says so.

I could put these helpers into FakeInput instead, but it deals with the sample and the ticks, while the events are built in this test file by keyEvent and textEvent. Keeping hold and letGo next to tap also makes the difference clear: tap leaves the sample alone, and hold changes it.

The first new case is the window's own repeat. Down is held and handed out once. A second press event without a release must then hand out nothing. After two seconds on the test clock, a release event followed at once by a press event, with the sample still showing Down, must also hand out nothing. Two seconds is far beyond the half second of repeatDelaySeconds, so I expect it to be well past whatever limit releaseIsReal uses. The exact limit is not something this test should fix.

The second new case is the opposite: a release event that is real although the sample has the key down. Escape goes down, up and down again with no time passing on the clock, and the sample holds the second press. Keyboard.h says that a key which went down too short a time ago for X to be repeating it was really released, so both presses count. The expected result is Escape in one tick, Escape in the next, and then nothing.

The same test covers a release that arrives just after the sample was taken. Down is held for two seconds and its release event comes while the sample still has it. The sample then clears, settleReleases runs, and the next press must count. I run this once plainly and once with windowOpens between the release and the settling, since the header promises the same result when the wait began after that release. Calling settleReleases directly keeps the order of steps explicit, and no frame has to be pumped.

The third new case is a repeat that is already queued when the key is to be waited out. I first let one repeat through and check that repeatedKeys holds Down, because otherwise an empty list later would prove little. Then the clock moves on a second, queueRepeats queues another repeat, and only then does the window open, the window close or the key wait run out. For 40 ticks neither presses nor repeats may appear, and after letGo a new hold must count.

waitForKeyRelease needs some care here. It goes through runWaitLoop, which FakeInput sets to the real pumping loop, and that would make the test depend on real frames and real time. I replace it with a loop that returns at once, so that the key is still held when the wait ends. The earlier function is put back at the end, because FakeInput's destructor does not restore it. All checks in between are EXPECT checks, so a failed one does not skip the restoring line.

The last new case is undo and redo. keyPressed accepts ctrlZ and ctrlY when Z or Y went down with the left Control held. With left Control down, Z tapped and Control released before the tick, keyPressed must be true for ctrlZ and false for ctrlY. With Y it is the other way round, and with the right Control both are false. A z typed before the left Control goes down is plain text, so typedText is "z" and ctrlZ is false even though Control is held when the tick asks.

I leave out the length limit of the queue and characters outside ASCII. They are part of the keystroke record too, but they have nothing to do with held keys, and they would blur what these tests are about. I also do not assert how many repeats come per second in the new cases, since the repeat case already counts them against a lower bound.

Only the tests change, so the program behaves as before. The new expectations rest on what Keyboard.h promises and on the way the present cases already drive it. The one new include is the standard header for std::function, which the substitute wait loop names in its parameter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
     keyEvent(sf::Event::KeyReleased, key, control, alt);
 }
 
+// A key goes down and stays down: the sample has it, its press event comes, and what it typed.
+void hold(Key key, char typed = 0)
+{
+    FakeInput::keys = {key};
+    keyEvent(sf::Event::KeyPressed, key);
+    if (typed != 0)
+        textEvent(typed);
+}
+
+// The key held goes up, in the sample and by its release event (one key is held at a time here).
+void letGo(Key key)
+{
+    FakeInput::keys.clear();
+    keyEvent(sf::Event::KeyReleased, key);
+}
+
 Key letter(char c)
 {
     return static_cast<Key>(Key::A + (c - 'a'));
@@ -59,16 +76,14 @@
     FakeInput input;
     for (char c : std::string("abcd"))
         tap(letter(c), c);
-    FakeInput::keys = {Key::LControl}; // Control goes down after the burst and stays
-    keyEvent(sf::Event::KeyPressed, Key::LControl);
+    hold(Key::LControl); // Control goes down after the burst and stays
     FakeInput::nextTick();
     EXPECT_EQ(kv::typedText, "abcd");
     EXPECT_FALSE(kv::Keyboard::tickModifiers().control);
 
     // Control+A pressed and let go within one tick: the A is Control's, and types nothing.
     tap(Key::A, 0, true);
-    FakeInput::keys.clear();
-    keyEvent(sf::Event::KeyReleased, Key::LControl);
+    letGo(Key::LControl);
     const std::vector<uint32_t> chord = FakeInput::nextTick();
     EXPECT_EQ(chord, (std::vector<uint32_t> {Key::LControl, Key::A}));
     EXPECT_TRUE(kv::Keyboard::tickModifiers().control);
@@ -158,21 +173,18 @@
     EXPECT_EQ(FakeInput::nextTick(), (std::vector<uint32_t> {Key::Enter})) << "a press after the opening counts";
 
     // Held through the opening (pressed before it, let go after): waited out, never repeated.
-    FakeInput::keys = {Key::Space};
-    keyEvent(sf::Event::KeyPressed, Key::Space);
+    hold(Key::Space);
     kv::Keyboard::windowOpens();
-    for (int tick = 0; tick < 40; tick++)
+    for (int tick = 0; tick < 40; tick++) {
         EXPECT_TRUE(FakeInput::tickAfter(clock, 1.0 / 30).empty());
-    EXPECT_TRUE(kv::Keyboard::repeatedKeys.empty());
-    FakeInput::keys.clear();
-    keyEvent(sf::Event::KeyReleased, Key::Space);
-    FakeInput::keys = {Key::Space};
-    keyEvent(sf::Event::KeyPressed, Key::Space);
+        EXPECT_TRUE(kv::Keyboard::repeatedKeys.empty());
+    }
+    letGo(Key::Space);
+    hold(Key::Space);
     EXPECT_EQ(FakeInput::nextTick(), (std::vector<uint32_t> {Key::Space})) << "the next press is the window's";
 
     // A window closed by a key leaves what was typed after that key to its caller.
-    FakeInput::keys.clear();
-    keyEvent(sf::Event::KeyReleased, Key::Space);
+    letGo(Key::Space);
     tap(Key::Enter);
     tap(Key::Escape);
     EXPECT_EQ(FakeInput::nextTick(), (std::vector<uint32_t> {Key::Enter}));
@@ -194,10 +206,7 @@
     for (Case c : {Case {Key::F5, 0}, Case {Key::Escape, 0}, Case {Key::Backspace, 0}, Case {Key::X, 'x'}}) {
         SCOPED_TRACE(kv::Keyboard::getKeyName(c.key));
         kv::Keyboard::reset();
-        FakeInput::keys = {c.key};
-        keyEvent(sf::Event::KeyPressed, c.key);
-        if (c.typed != 0)
-            textEvent(c.typed);
+        hold(c.key, c.typed);
         int presses = 0, repeats = 0;
         std::string text;
         for (int tick = 0; tick < 60; tick++) { // two seconds held
@@ -209,8 +218,7 @@
         EXPECT_EQ(presses, 1);
         EXPECT_GE(repeats, 35); // 1.5 s of repeats at 25 a second, at most one a tick
         EXPECT_EQ(text.size(), c.typed != 0 ? 1u + static_cast<unsigned>(repeats) : 0u);
-        FakeInput::keys.clear();
-        keyEvent(sf::Event::KeyReleased, c.key);
+        letGo(c.key);
         EXPECT_TRUE(FakeInput::tickAfter(clock, 1).empty());
         EXPECT_TRUE(kv::Keyboard::repeatedKeys.empty());
     }
@@ -250,12 +258,132 @@
 TEST(KeystrokeRecord, AKeySeenHeldTakesItsQueuedPress)
 {
     FakeInput input;
-    FakeInput::keys = {Key::Enter};
-    keyEvent(sf::Event::KeyPressed, Key::Enter);
+    hold(Key::Enter);
     EXPECT_TRUE(kv::Keyboard::keyPressedOrHeld(Key::Enter));
-    FakeInput::keys.clear();
-    keyEvent(sf::Event::KeyReleased, Key::Enter);
+    letGo(Key::Enter);
     kv::Keyboard::windowCloses();
     EXPECT_TRUE(FakeInput::nextTick().empty());
     EXPECT_FALSE(kv::Keyboard::keyPressedOrHeld(Key::Enter));
 }
+
+// A press event that comes again while the key is down, alone or right after a release event, is
+// the window repeating the key and no press; once the key was really up, its next press counts.
+TEST(KeystrokeRecord, TheWindowsOwnRepeatIsNoPress)
+{
+    FakeInput input;
+    kv::test::TestClock clock(1000);
+    hold(Key::Down);
+    EXPECT_EQ(FakeInput::nextTick(), (std::vector<uint32_t> {Key::Down}));
+    keyEvent(sf::Event::KeyPressed, Key::Down);
+    EXPECT_TRUE(FakeInput::nextTick().empty()) << "no release came before it";
+    clock.advance(2); // held long enough for X to be repeating it
+    keyEvent(sf::Event::KeyReleased, Key::Down);
+    keyEvent(sf::Event::KeyPressed, Key::Down);
+    EXPECT_TRUE(FakeInput::nextTick().empty()) << "the sample has had the key down throughout";
+    letGo(Key::Down);
+    hold(Key::Down);
+    EXPECT_EQ(FakeInput::nextTick(), (std::vector<uint32_t> {Key::Down}));
+}
+
+// A release event that comes while the sample has the key down may be real all the same: the
+// sample holds a quick second press, or was taken just before the key went up.
+TEST(KeystrokeRecord, AReleaseTheSampleMissedStillEndsThePress)
+{
+    FakeInput input;
+    kv::test::TestClock clock(1000);
+    hold(Key::Escape);
+    keyEvent(sf::Event::KeyReleased, Key::Escape);
+    keyEvent(sf::Event::KeyPressed, Key::Escape); // the press the sample holds
+    EXPECT_EQ(FakeInput::nextTick(), (std::vector<uint32_t> {Key::Escape}));
+    EXPECT_EQ(FakeInput::nextTick(), (std::vector<uint32_t> {Key::Escape}));
+    EXPECT_TRUE(FakeInput::nextTick().empty());
+
+    for (bool windowOpened : {false, true}) {
+        SCOPED_TRACE(windowOpened ? "a window opens after the release" : "no window opens");
+        kv::Keyboard::reset();
+        hold(Key::Down);
+        EXPECT_EQ(FakeInput::nextTick(), (std::vector<uint32_t> {Key::Down}));
+        clock.advance(2);
+        keyEvent(sf::Event::KeyReleased, Key::Down);
+        if (windowOpened)
+            kv::Keyboard::windowOpens();
+        FakeInput::keys.clear(); // the next tick's sample has it up
+        kv::Keyboard::settleReleases();
+        hold(Key::Down);
+        EXPECT_EQ(FakeInput::nextTick(), (std::vector<uint32_t> {Key::Down}));
+    }
+}
+
+// A key held while a window opens or closes, or still held when a key wait runs out, gives no
+// repeat any more, not even the one queued already, until it is let go and pressed again.
+TEST(KeystrokeRecord, AKeyWaitedOutLosesItsQueuedRepeat)
+{
+    FakeInput input;
+    kv::test::TestClock clock(1000);
+    const auto waitLoop = kv::runWaitLoop;
+    kv::runWaitLoop = [](const std::function<bool()>&, float) {}; // runs out with the key still held
+    struct Case {
+        const char* what;
+        void (*waitOut)();
+    };
+    const Case cases[] = {
+        {"a window opens", kv::Keyboard::windowOpens},
+        {"a window closes", kv::Keyboard::windowCloses},
+        {"a key wait runs out", [] { kv::Keyboard::waitForKeyRelease(Key::Down); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv::Keyboard::reset();
+        hold(Key::Down);
+        EXPECT_EQ(FakeInput::tickAfter(clock, 0), (std::vector<uint32_t> {Key::Down}));
+        EXPECT_TRUE(FakeInput::tickAfter(clock, 1).empty());
+        EXPECT_EQ(kv::Keyboard::repeatedKeys, (std::vector<uint32_t> {Key::Down}));
+        clock.advance(1);
+        kv::Keyboard::queueRepeats(); // the next repeat is queued, and no tick has taken it
+        c.waitOut();
+        for (int tick = 0; tick < 40; tick++) {
+            EXPECT_TRUE(FakeInput::tickAfter(clock, 1.0 / 30).empty());
+            EXPECT_TRUE(kv::Keyboard::repeatedKeys.empty());
+        }
+        letGo(Key::Down);
+        hold(Key::Down);
+        EXPECT_EQ(FakeInput::tickAfter(clock, 0), (std::vector<uint32_t> {Key::Down}));
+    }
+    kv::runWaitLoop = waitLoop;
+}
+
+// Undo and redo go by the left Control held when Z or Y went down, not by what is held when the
+// tick asks.
+TEST(KeystrokeRecord, UndoAndRedoGoByTheLeftControlOfTheirPress)
+{
+    FakeInput input;
+    struct Case {
+        const char* what;
+        Key control;
+        Key key;
+        bool undo;
+        bool redo;
+    };
+    const Case cases[] = {
+        {"left Control and Z", Key::LControl, Key::Z, true, false},
+        {"left Control and Y", Key::LControl, Key::Y, false, true},
+        {"right Control and Z", Key::RControl, Key::Z, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv::Keyboard::reset();
+        hold(c.control);
+        tap(c.key, 0, true);
+        letGo(c.control); // up again before the tick asks
+        FakeInput::nextTick();
+        EXPECT_EQ(kv::Keyboard::keyPressed(kv::Keyboard::ctrlZ, false), c.undo);
+        EXPECT_EQ(kv::Keyboard::keyPressed(kv::Keyboard::ctrlY, false), c.redo);
+    }
+
+    kv::Keyboard::reset();
+    tap(Key::Z, 'z');
+    hold(Key::LControl); // too late for the z
+    FakeInput::nextTick();
+    EXPECT_EQ(kv::typedText, "z");
+    EXPECT_FALSE(kv::Keyboard::keyPressed(kv::Keyboard::ctrlZ, false));
+}
